The dialog fit check in the font tests spends text measurement on work it has already done or never uses: the hexadecimal digits are measured afresh for every eight-digit field, and radio button captions are measured for nothing. Avoid that waste, keeping every check and failure message the same.

Text measurement is the work that `Overflows` repeats most, since it goes through the font engine, and the function runs for every card interface mode and every set of captions at each desktop font size. Two of its loops measure more than they need. For each `QLineEdit` with a `maxLength()` of 8, the loop builds a `QFontMetrics` and calls `horizontalAdvance` on all sixteen hexadecimal digits, although the widest digit depends only on the font. For each button, the loop measures the plain caption before it looks at the button's type, but only the `QPushButton` branch uses that width. The `QRadioButton` branch relies on `sizeHint()`.

For the fields, I keep the last measured font and its widest digit beside the loop, and measure again only when a field's font differs. A static cache that survives between calls would save more, but the test changes the application font, and a static `QFont` would outlive the application object. State local to one call avoids both concerns. I do not assume that all the fields share one font, because a field with its own font must still be judged by its own digits. For the buttons, the measurement simply moves into the branch that needs it.

Take a form with two eight-digit fields in the same font. At present this costs 32 digit measurements per call; with the remembered width it costs 16. If the second field has a different font, the count stays at 32, and `widest` has to restart from 0 so that a larger first font does not inflate the second result. A radio button now costs one caption measurement whose result is discarded; afterwards it costs none beyond what `sizeHint()` does itself. A push button is still measured once.

The `8 * widest` requirement, the room taken from the style's contents rectangle and the reported texts do not change, so the existing cases at 9 to 12 pt remain the right test and no expectation has to move. The gain is modest per call.

@@ -32,14 +32,20 @@
         if (fm.height() > l->contentsRect().height() + 2)
             bad.push_back(l->objectName().toStdString() + " too low for its font");
     }
+    // The widest hexadecimal digit, measured again only when the font differs.
+    QFont digitFont;
+    int widest = 0;
     for (QLineEdit *e : form->findChildren<QLineEdit *>()) {
         if (e->maxLength() != 8)
             continue;
-        // Eight of the widest hexadecimal digit, inside the frame and Qt's 2 px margins.
-        const QFontMetrics fm(e->font());
-        int widest = 0;
-        for (QChar c : QStringLiteral("0123456789ABCDEF"))
-            widest = std::max(widest, fm.horizontalAdvance(c));
+        if (widest == 0 || e->font() != digitFont) {
+            digitFont = e->font();
+            const QFontMetrics fm(digitFont);
+            widest = 0;
+            for (QChar c : QStringLiteral("0123456789ABCDEF"))
+                widest = std::max(widest, fm.horizontalAdvance(c));
+        }
+        // Eight of that digit, inside the frame and Qt's 2 px margins.
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
@@ -47,12 +53,12 @@
         report(e, QStringLiteral("8 digits"), 8 * widest, r.width() - 4);
     }
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
-        const QFontMetrics fm(b->font());
-        const int text = fm.horizontalAdvance(Plain(b->text()));
-        if (qobject_cast<QRadioButton *>(b))
+        if (qobject_cast<QRadioButton *>(b)) {
             report(b, b->text(), b->sizeHint().width(), b->width());
-        else if (qobject_cast<QPushButton *>(b))
+        } else if (qobject_cast<QPushButton *>(b)) {
+            const int text = QFontMetrics(b->font()).horizontalAdvance(Plain(b->text()));
             report(b, b->text(), text + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin), b->width());
+        }
     }
     return bad;
 }
